When the large PDF loads without its box, its contents or any contours, the reading and interpretation benchmarks can still go on measuring or report a normal time. A run that did no real work must be marked failed at once, so its figures are not mistaken for a speed-up.

Of the loaded document, the reading benchmark checks only `TheBoundingBoxValid`. When that is false it calls `SkipWithError("no box")`, but control stays in the loop. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the benchmark has to break or return. As written, any further iterations load the file again for a result already marked as failed, and the counters are still set afterwards. The size of the contents is stored without being checked. The interpretation benchmark checks neither the loaded document nor its own result, so an empty stream leads straight to a very short, apparently valid time.

Suppose a document has a valid box but a contents stream of 0 bytes. Today the reading benchmark reports its time with `contents_mb` at 0, and the interpretation benchmark probably reports `contours` at 0 with a time close to nothing. With the checks in place, both stop with "no contents" and set no counters. If the stream has bytes but the interpreter builds no contour, `count` is 0 and the run fails with "no contours" instead of passing as a fast one. For a document without a box, the reading benchmark still says "no box", but returns during the first iteration.

I return straight after each `SkipWithError`, because breaking out of the loop would still reach the counter lines and attach figures to a failed run. In the interpretation benchmark the contents check comes before the loop, since the document is loaded there once and nothing needs timing if it is empty. The contour check sits inside the loop, where the contours exist. Testing only for zero contours would also catch an empty stream, but it would blame the interpreter for a fault in the reading, so I keep separate messages.

The added work inside the timed loops is one comparison each, which is negligible beside loading or interpreting a file this size. I compare with zero and not with an expected size or contour count, because such a figure would tie the benchmark to details of how the PDF is made. A partly decoded page can therefore still pass, and the two counters remain the way to notice that. A successful run keeps its counters and their meaning. To verify the change, I would check that a normal run still reports both benchmarks, and that a page with an empty content stream marks both as failed.

@@ -45,8 +45,15 @@
   for (auto _ : state) {
     TPSDocumentReader document;
     document.LoadFromFile(FiftyMBPDF());
-    if (!document.TheBoundingBoxValid) state.SkipWithError("no box");
+    if (!document.TheBoundingBoxValid) {
+      state.SkipWithError("no box");
+      return;
+    }
     contents = static_cast<double>(document.ContentsStream().Size());
+    if (contents == 0) {
+      state.SkipWithError("no contents");
+      return;
+    }
   }
   state.counters["contents_mb"] = contents / 1e6;
   state.counters["peak_kb"] = bench::PeakKB();
@@ -60,11 +67,19 @@
   }
   TPSDocumentReader document;
   document.LoadFromFile(FiftyMBPDF());
+  if (document.ContentsStream().Size() == 0) {
+    state.SkipWithError("no contents");
+    return;
+  }
   int32_t count = 0;
   for (auto _ : state) {
     TOutlineContours contours;
     ContentStreamToContours(document.ContentsStream(), contours, false);
     count = contours.Count();
+    if (count == 0) {
+      state.SkipWithError("no contours");
+      return;
+    }
   }
   state.counters["contours"] = count;
   state.counters["peak_kb"] = bench::PeakKB();
